In `BulkBars`, the width ties (巾止筋) cut by an opening follow their own copy of two rules that the vertical and horizontal wall bars also use: how a pitch count is shared between two bar kinds, and how equal kinds become one negative line. Each rule should be stated once, so that a later correction reaches ties and wall bars alike. The calculated lines must stay exactly as they are.

The block guarded by `row.BarsOn && area > 0` states the same two rules twice. The first rule shares a pitch count between the kinds of a slot. `counts` does it for the wall bars, and the tie branch repeats the `KindCount == 1` and `KindCount == 2` cases for `p`. The second rule merges equal kinds and emits a negative line for each kind that is nonzero and has a positive count. `cut` does this with a loop over four slots, while the ties use a `tie` lambda and an if/else on `g.Kind1 == g.Kind2`. Someone who changes the rounding of the odd bar or the form of the line has to notice both copies.

I give each rule its own local lambda. `split` takes a slot, a count and the inner flag, and `cutLines` takes the item text, the length text, four kinds and four counts. `cut` then only gathers the counts of its two slots, and the ties pass their two kinds with zeros in the remaining places. I keep both as lambdas because `cutLines` needs `line`, which captures the state of this call. Feeding the ties through `counts` itself does not work: the wall bars take two off one span's pitch count and leave fixed counts alone, whereas the ties multiply two pitch counts, each less four, and take one off each fixed count. Those differences are real, so they stay where they are.

Take a pitch tie slot with two kinds and n = 7. Today `p` becomes {4, 3}. With kinds 3 and 5 that gives one line of count 4 and one of count 3, and with kind 3 twice it gives a single line of count 7. Under the new code `split` with inner false returns {4, 3}. `cutLines` receives kinds {3, 5, 0, 0} or {3, 3, 0, 0}, and it emits the same lines in the same order. For the wall bars, 7 bars still give {4, 3} on the outer slot and {3, 4} on the inner one.

Negative counts need care, because the fixed tie counts lose one each. Fixed counts of 5 and 0 give {4, -1}. With different kinds the second is dropped by the `n > 0` test, and with equal kinds the sum is 3. The merging loop adds before it tests, so both outcomes hold. The outer `g.KindCount > 0` test around the tie lines becomes unnecessary: without kinds neither branch assigns `p`, so it stays {0, 0} and no line passes the count test. I keep that test on the pitch branch, so an unused slot still causes no pitch product to be calculated.

The rows go to `AppendBarRow` in sequence, so the order of lines matters as much as their texts. A test should pin the rows for ties with two different kinds, with equal kinds, with an odd pitch count and with a fixed second count of zero. One wall whose outer and inner slots share a kind would cover the merge for the main bars. No caller has to change, since the signature of `BulkBars` is untouched.

@@ -126,25 +126,25 @@
 
   // The wall bars the opening cuts, over the opening's width and height.
   if (row.BarsOn && area > 0) {
-    // Fixed slots give their counts as they stand. Pitch slots give the pitch count over the span
-    // less the two edge bars, split between two kinds. The odd bar goes to the second kind on the
-    // inner slot and to the first on the outer one: 7 bars give outer {4, 3} and inner {3, 4}.
-    auto counts = [](const RebarSlot& g, float span, bool inner) -> std::pair<int32_t, int32_t> {
-      if (g.KindCount > 0 && g.IsPitch == 0) return {g.Count1, g.Count2};
-      if (g.IsPitch != 1) return {0, 0};
-      const int32_t n = BarCountByPitch(span, g.Count1) - 2;
+    // Shares n bars between the kinds of a slot. The odd bar goes to the second kind on the inner
+    // slot and to the first otherwise: 7 bars give outer {4, 3} and inner {3, 4}.
+    auto split = [](const RebarSlot& g, int32_t n, bool inner) -> std::pair<int32_t, int32_t> {
       if (g.KindCount == 1) return {n, 0};
       if (g.KindCount == 2) return inner ? std::pair{n / 2, n - n / 2} : std::pair{n - n / 2, n / 2};
       return {0, 0};
     };
-    // Equal kinds across the four slots are merged onto their first slot, so each kind gets one
+    // Fixed slots give their counts as they stand. Pitch slots give the pitch count over the span
+    // less the two edge bars, split between two kinds.
+    auto counts = [&](const RebarSlot& g, float span, bool inner) -> std::pair<int32_t, int32_t> {
+      if (g.KindCount > 0 && g.IsPitch == 0) return {g.Count1, g.Count2};
+      if (g.IsPitch != 1) return {0, 0};
+      return split(g, BarCountByPitch(span, g.Count1) - 2, inner);
+    };
+    // Equal kinds across the four places are merged onto their first place, so each kind gets one
     // line of negative length times count. Kinds {a, b, a, 0} with counts {4, 3, 3, 0} give
     // "-len*7" and "-len*3".
-    auto cut = [&](const RebarSlot& g1, const RebarSlot& g2, float span, const char* item, const std::string& len) {
-      const auto [a1, b1] = counts(g1, span, false);
-      const auto [a2, b2] = counts(g2, span, true);
-      std::array<int32_t, 4> kinds{g1.Kind1, g1.Kind2, g2.Kind1, g2.Kind2};
-      std::array<int32_t, 4> n{a1, b1, a2, b2};
+    auto cutLines = [&](const char* item, const std::string& len, std::array<int32_t, 4> kinds,
+                        std::array<int32_t, 4> n) {
       for (size_t i = 0; i < 4; ++i)
         for (size_t j = i + 1; j < 4; ++j)
           if (kinds[i] != 0 && kinds[j] == kinds[i]) {
@@ -153,6 +153,11 @@
           }
       for (size_t i = 0; i < 4; ++i)
         if (kinds[i] != 0 && n[i] > 0) line(item, kinds[i], n[i], "-" + len + "*" + std::to_string(n[i]), "", false);
+    };
+    auto cut = [&](const RebarSlot& g1, const RebarSlot& g2, float span, const char* item, const std::string& len) {
+      const auto [a1, b1] = counts(g1, span, false);
+      const auto [a2, b2] = counts(g2, span, true);
+      cutLines(item, len, {g1.Kind1, g1.Kind2, g2.Kind1, g2.Kind2}, {a1, b1, a2, b2});
     };
     cut(bars[0], bars[1], W, "縦筋", U(H));
     cut(bars[2], bars[3], H, "横筋", U(W));
@@ -164,21 +169,9 @@
       p = {g.Count1 - 1, g.Count2 - 1};
     } else if (g.KindCount > 0 && g.IsPitch == 1) {
       const int32_t n = (BarCountByPitch(H, g.Count1) - 4) * (BarCountByPitch(W, g.Count1) - 4);
-      if (g.KindCount == 1) p = {n, 0};
-      else if (g.KindCount == 2) p = {n - n / 2, n / 2};
-    }
-    if (g.KindCount > 0) {
-      const std::string tt = FormatFix3(t);
-      auto tie = [&](int32_t kind, int32_t n) {
-        if (kind != 0 && n > 0) line("巾止筋", kind, n, "-" + tt + "*" + std::to_string(n), "", false);
-      };
-      if (g.Kind1 == g.Kind2) {
-        tie(g.Kind1, p.first + p.second);
-      } else {
-        tie(g.Kind1, p.first);
-        tie(g.Kind2, p.second);
-      }
-    }
+      p = split(g, n, false);
+    }
+    cutLines("巾止筋", FormatFix3(t), {g.Kind1, g.Kind2, 0, 0}, {p.first, p.second, 0, 0});
   }
 
   // The reinforcement around the opening as the row gives it.
